The facts about a download (its source address, its destination and its failure text) travel between the download signal handlers as separate untyped strings under separate keys. Each handler casts and null-checks them itself, and the fallback text "failed" is spelled out in three places. Please keep these facts together in a typed form, with the fallback stated once, so that the log and the page cannot drift apart. Log lines and page outcomes must stay as they are. The one allowed difference is that a failure whose error has no message is logged as "failed", as the page is already told.

The download handlers pass information to each other through GObject data on the `WebKitDownload`. There are three keys, `kDownloadPath`, `kDownloadFailed` and `kDownloadSource`, and each one holds a `g_strdup` copy released by `g_free`. Every write repeats the same `g_object_set_data_full` call, and every read repeats a `static_cast<const char *>` around `g_object_get_data`. `onDownloadFinished` needs three such reads before it can do anything, and then handles null for each value in its own way.

The duplication has a visible cost in `onDownloadFailed`. The text stored for the page checks both `error` and `error->message`, while the text written to the log checks only `error`. An error without a message would therefore store "failed" for the page but hand a null pointer to string concatenation for the log. GLib errors normally carry a message, so this is an inconsistency more than a likely fault, but it shows what happens when the same fallback is written out separately. `onDownloadFinished` then spells "failed" a third time, for a download that ends with no destination and no recorded failure.

I want one `DownloadRecord` per download, with `source`, `path`, `failed` and `error`, attached under a single key and fetched through one small accessor. A pair of helpers that wrap the string get and set calls would be a smaller step, but it would keep the three keys, the null checks and the repeated fallback. A map in `WindowState` keyed by the download pointer would also be typed, but somebody would have to erase its entries. Object data already ties the lifetime to the download, so a destroy function that deletes the record is enough.

The record has to exist before any handler reads it. `onDownloadStarted` is the right place to create it, because that function connects the "decide-destination", "failed" and "finished" handlers itself. If the record is attached before those `g_signal_connect` calls, the accessor cannot return null inside the handlers, and they need no check for it.

The failure state needs care. Today a non-null `kDownloadFailed` string means failure even if the string is empty, so deriving failure from an empty `error` would turn a failure with an empty message into a success. I keep an explicit `failed` flag for that reason. `error` starts as "failed" and is replaced only when WebKit supplies a message, so the default also covers the ending without a destination. An empty `path` can stand for "not chosen yet", because the stored path is always a folder joined with a file name, and `safeFileName` falls back to "download" when nothing else remains.

Take a download whose destination is /home/u/Downloads/backup.json and which fails with the message "disk full". The present code logs "DOWNLOAD-ERR /home/u/Downloads/backup.json: disk full" and reports `ok` false with `error` "disk full". With the record, `failed` becomes true and `error` becomes "disk full", so both outputs are the same. If the failure arrives before a destination is chosen and with a null `error`, both versions log "DOWNLOAD-ERR failed" and tell the page "failed".

For a download that succeeds, the log still gets "DOWNLOAD " followed by the path, and the page still gets `ok`, `path` and `name`. Calling `downloading.erase` no longer needs a condition: with an empty `path` it finds nothing, since only complete destinations are inserted. The destination is still recorded before `g_filename_to_uri` is tried, so a cancellation at that point keeps its path in the log line. The rest of the program enters through `openWindow` and `showMessage`, and neither signature is affected.

A test that drives the window should pin down three endings: a successful save, a failure after the destination is chosen, and a failure before it. For each one it should compare the log line with the outcome the page receives, including `uri`. An error with a null message is worth a direct call to the handler if the test setup allows it, because that is the only case where the log text is meant to differ.

@@ -32,9 +32,7 @@
 constexpr guint kFlushTimeoutSeconds = 5;
 // A pop-up view that never navigates anywhere is dropped after this long.
 constexpr guint kPopupSeconds = 30;
-constexpr const char *kDownloadPath = "zelvar-path";
-constexpr const char *kDownloadFailed = "zelvar-failed";
-constexpr const char *kDownloadSource = "zelvar-source";
+constexpr const char *kDownloadRecord = "zelvar-download";
 
 // Defines the page's quillSave over the native message handler; its reply is the promise.
 constexpr const char *kBindingScript = "window.quillSave = function (text) {"
@@ -60,6 +58,19 @@
   GtkWidget *view = nullptr;
   guint drop = 0;
 };
+
+// What the window knows of one download, carried on its WebKitDownload from signal to signal.
+struct DownloadRecord {
+  std::string source;           // the address the page made for it
+  std::string path;             // the destination, "" until one is chosen
+  bool failed = false;          // set by the "failed" signal
+  std::string error = "failed"; // WebKit's own message when it gave one
+};
+
+// Never null in the download's handlers: onDownloadStarted attaches it before connecting them.
+DownloadRecord *downloadRecord(WebKitDownload *download) {
+  return static_cast<DownloadRecord *>(g_object_get_data(G_OBJECT(download), kDownloadRecord));
+}
 
 void endLoop(WindowState *s) {
   if (g_main_loop_is_running(s->loop)) {
@@ -247,7 +258,7 @@
                std::filesystem::exists(std::filesystem::symlink_status(path, ec));
       });
   const std::string path = (dir / name).string();
-  g_object_set_data_full(G_OBJECT(download), kDownloadPath, g_strdup(path.c_str()), g_free);
+  downloadRecord(download)->path = path;
   gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit_download_cancel(download); // logged as failed
@@ -263,34 +274,29 @@
 
 void onDownloadFailed(WebKitDownload *download, GError *error, gpointer data) {
   auto *s = static_cast<WindowState *>(data);
-  g_object_set_data_full(G_OBJECT(download), kDownloadFailed,
-                         g_strdup(error != nullptr && error->message != nullptr ? error->message : "failed"), g_free);
-  const auto *path = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kDownloadPath));
-  std::string line = "DOWNLOAD-ERR ";
-  if (path != nullptr) {
-    line += std::string(path) + ": ";
-  }
-  s->options->log(line + (error != nullptr ? error->message : "failed"));
+  DownloadRecord *record = downloadRecord(download);
+  record->failed = true;
+  if (error != nullptr && error->message != nullptr) {
+    record->error = error->message;
+  }
+  const std::string where = record->path.empty() ? "" : record->path + ": ";
+  s->options->log("DOWNLOAD-ERR " + where + record->error);
 }
 
 // Comes after "failed" too.
 void onDownloadFinished(WebKitDownload *download, gpointer data) {
   auto *s = static_cast<WindowState *>(data);
-  const auto *path = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kDownloadPath));
-  const auto *failed = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kDownloadFailed));
-  const auto *source = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kDownloadSource));
-  nlohmann::json outcome = {{"kind", "download"}, {"uri", source != nullptr ? source : ""}};
-  if (path != nullptr) {
-    s->downloading.erase(path);
-  }
-  if (failed == nullptr && path != nullptr) {
-    s->options->log(std::string("DOWNLOAD ") + path);
+  const DownloadRecord *record = downloadRecord(download);
+  nlohmann::json outcome = {{"kind", "download"}, {"uri", record->source}};
+  s->downloading.erase(record->path);
+  if (!record->failed && !record->path.empty()) {
+    s->options->log("DOWNLOAD " + record->path);
     outcome["ok"] = true;
-    outcome["path"] = path;
-    outcome["name"] = std::filesystem::path(path).filename().string();
+    outcome["path"] = record->path;
+    outcome["name"] = std::filesystem::path(record->path).filename().string();
   } else {
     outcome["ok"] = false;
-    outcome["error"] = failed != nullptr ? failed : "failed";
+    outcome["error"] = record->error;
   }
   tellPage(s, outcome);
 }
@@ -299,7 +305,10 @@
   // The page knows its download by the address it made for it (a blob: address).
   WebKitURIRequest *request = webkit_download_get_request(download);
   const char *source = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  g_object_set_data_full(G_OBJECT(download), kDownloadSource, g_strdup(source != nullptr ? source : ""), g_free);
+  auto *record = new DownloadRecord;
+  record->source = source != nullptr ? source : "";
+  g_object_set_data_full(G_OBJECT(download), kDownloadRecord, record,
+                         [](gpointer attached) { delete static_cast<DownloadRecord *>(attached); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), data);
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
   g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
